The wash mark tests check which frame a mark is on, but not that a mark at rest is cheap. A car can carry a lot of foam and many waiting drips, so a regression that makes resting marks change between frames would cost redraws and still pass. Please cover resting bubbles and drips, and show that the measure used reacts when a mark really changes.

The bubble test sets a look, runs three frames and compares `showNum()` and `currentFrame()` with that look. This proves the right picture is showing, but it says nothing about the work done to keep it there. For look 4 the two comparisons ask for 4 and 4, and a clip that still counts as playing but is put back on frame 4 every frame would satisfy both. Foam stays on the car through many frames, so the per-frame cost of a resting mark is the hot path here.

The runtime already has a counter for this. `treeVersion()` increases on every visual change of an object or of anything below it, and drawing caches skip subtrees whose value is unchanged. A resting bubble or drip should therefore keep its `treeVersion()` across frames. I prefer this to measuring elapsed time, because a timing limit depends on the machine, while the counter gives the same answer everywhere. In the existing bubble loop I also check `isPlaying()` on the looks clip, since a stopped clip has no playhead to move. That check costs no extra frames.

The art matters for the counter check. If one square spans the whole timeline, a moving playhead may leave the display list as it is, and the counter could then stay still even for a clip that plays. I therefore use a timeline of 3 frames in which each frame has its own square, at x 0, 20 and 40. Moving from frame 2 to frame 3 then removes one child and adds another, which must raise `treeVersion()`. The bubble and the drip can share that timeline because the library takes it as const.

The new test puts the bubble on look 2, leaves the drip waiting, and runs one frame before it reads the counters. That first frame keeps any work caused by joining the stage out of the comparison. It then runs four more frames. If the bubble were left playing from frame 2, those frames would swap its square repeatedly and its counter would end above the stored value, so the equality would fail. With the bubble stopped, both values should be equal. The counter only increases, so one comparison after the four frames is enough, and a change in the middle cannot cancel out.

An equality check alone could pass for the wrong reason, for example if the counter did not react to this art at all. For that reason the test ends by changing both marks: the bubble goes to look 3, and the drip is shown and given one frame to reach its second square. Both counters must then be greater than the values at rest. No mark needs to behave differently for this, because `setShowNum` is documented to stop on its frame and a drip stops on frame 1 when it is constructed.

@@ -55,6 +55,9 @@
             runFrames(3);
             EXPECT_EQ(bubble->showNum(), look);
             EXPECT_EQ(looks->currentFrame(), look);
+            // Being on the right frame is not enough: a stopped clip has no playhead to move, which
+            // keeps a car full of foam cheap.
+            EXPECT_FALSE(looks->isPlaying());
         }
         EXPECT_FALSE(bubble->mouseEnabled());
         EXPECT_FALSE(bubble->mouseChildren());
@@ -81,6 +84,35 @@
     EXPECT_EQ(drip->currentFrame(), 3);
 }
 
+TEST_F(WashMarksTest, MarksAtRestGiveTheDrawingCodeNothingToRedraw) {
+    // Each frame has a square of its own, so a playhead that moves swaps a child and raises the
+    // treeVersion. With one square across all frames it could move unnoticed.
+    const auto swapping = timeline(3, {layer({span("square", "", 1, 1, 0), span("square", "", 2, 2, 20),
+                                              span("square", "", 3, 3, 40)})});
+    library().addClip("SwappingBubbleArt", swapping, "Bubble");
+    library().addClip("SwappingDripArt", swapping, "Drip");
+    auto bubble = library().make<Bubble>("SwappingBubbleArt");
+    auto drip = library().make<Drip>("SwappingDripArt");
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(drip, nullptr);
+    stage().addChild(bubble);
+    stage().addChild(drip);
+    bubble->setShowNum(2);
+    // Joining the stage may still cause work in the first frame, so the count starts after it.
+    runFrames(1);
+    const auto bubbleAtRest = bubble->treeVersion();
+    const auto dripAtRest = drip->treeVersion();
+    runFrames(4);
+    EXPECT_EQ(bubble->treeVersion(), bubbleAtRest);
+    EXPECT_EQ(drip->treeVersion(), dripAtRest);
+    // The same counters do rise once the marks change, so the checks above mean something.
+    bubble->setShowNum(3);
+    EXPECT_GT(bubble->treeVersion(), bubbleAtRest);
+    drip->show();
+    runFrames(1);
+    EXPECT_GT(drip->treeVersion(), dripAtRest);
+}
+
 TEST_F(WashMarksTest, AStainPlaysItsAnimationFromTheStartWhenShown) {
     auto stain = library().make<Waterstain>("StainArt");
     stage().addChild(stain);
